The greeting flood benchmark always sends 5,000 greetings a second over 8 connections, so finding out how the cost grows with the load means changing the source and rebuilding. Let whoever runs it choose the load with `--connections=<n>` (1 to 256) and `--per-second=<n>` (1 to 1,000,000 in total), and refuse other values with a message and a failing exit. The defaults stay. The result should also show the connections and the pace that were asked for. A pace the program cannot keep up with must still stop sending after 10 s, because the CPU counters describe those 10 s.

The load of BM_GreetingFlood is fixed by two constants, `kConnections` at 8 and `kPerSecond` at 5'000. The only argument that `main` reads itself is `--program=`, which selects the program to measure. One run therefore gives one point: the CPU share at that one load. Whether the cost grows in proportion to the greetings, or where the program stops keeping up, can only be learned by rebuilding with other constants.

I want both numbers on the command line, next to `--program=`. The file already has the pattern for this: `program` is a variable at namespace scope with a default, and `main` overwrites it before the benchmarks run. `connections` and `per_second` can work the same way. The senders only read them, and `main` has finished writing them before any sender thread starts, so they need no synchronisation.

The alternative is to register the benchmark with several argument sets, so that each run sweeps a range of loads. I decide against it for two reasons. It would add the arguments to the benchmark's name, which makes comparison with earlier results awkward, and every default run would take several times as long. Two options leave the plain run at its current load and under its current name.

The pacing arithmetic carries over directly. Each sender waits `every`, which is one second times the number of connections divided by the total pace, and sender `i` starts `every * i / connections` late. With the defaults `every` is 1,600,000 ns and neighbouring senders are 200,000 ns apart. With `--connections=16 --per-second=20000` it becomes 800,000 ns, with senders 50,000 ns apart. Today these two arguments have no effect on the pace, and the flood stays at 8 connections and 5,000 a second.

A free choice of pace exposes a weakness in the sender loop. Its condition compares only `next`, the scheduled time, with `end`. When answers take longer than `every`, `next` falls behind the clock, `sleep_until` returns at once, and the sender keeps going until it has worked through its whole schedule. Suppose each answer takes 2 ms at the default load. A sender has 6,250 greetings scheduled in 10 s and needs about 12.5 s to send them, although the description at the top of the file promises a flood of 10 s.

That overrun also distorts the counters. The percentages divide CPU seconds by `wall`, which probably runs until the senders have been joined, while the CPU samples probably stop at the 10 s mark. In the same example, a program that uses 80% of a core would have 8 s of CPU time divided by 12.5 s and show 64%. With the loop also checking `Clock::now() < end`, each sender stops after about 5,000 greetings, `wall` stays close to 10 s, and the share comes out near 80%. A greeting already sent when the time runs out is still waited for, so `wall` can exceed 10 s by the length of that answer.

The result has to state its own load, otherwise two outputs from different options cannot be told apart. I add the counters `connections` and `asked_per_second` beside `greetings_per_second`. Comparing the last two shows directly whether the program kept up: in the 2 ms example about 4,000 greetings a second are answered where 5,000 were asked. The existing counters keep their names and formulas.

Values need strict reading, because a zero in `--per-second=` would be a division by zero and a typing mistake that silently fell back to the default would mislabel a measurement. `std::from_chars` suits this: I require that it consumes the whole text and that the number lies between 1 and the option's upper limit. `--per-second=5,000`, `--per-second=0` and an empty value then each print the accepted range to stderr, and `main` returns 1 before it starts anything. The upper limits of 256 connections and 1,000,000 greetings keep the thread count reasonable and `every` well above zero. Even one connection at the highest pace gives 1,000 ns.

The low end works too. `--per-second=1` with 8 connections makes `every` 8 s with senders 1 s apart, so ten greetings are scheduled in the 10 s. The phone link may close a connection that stays idle that long, and it may also limit how many it accepts at once; both still have to be checked. A lost connection goes through the existing reconnect branch, and its greeting is simply not counted as answered.

A check should pin down that a run without options reports 8 connections and 5,000 asked, that valid options appear in the two new counters, and that the malformed values above exit with 1. A run at a pace far beyond what the program can answer should report an iteration time close to 10,000 ms and fewer greetings answered than asked. The description at the top has to explain the options, the new counters and the fixed end of the flood.

@@ -4,17 +4,22 @@
 // BM_GreetingFlood: the program starts on a fresh home with the sample pet, and once the pet shows, the
 // phone link is started over the program's loopback bridge ("phone_start", as the pet menu calls it).
 // Three seconds later a phone on 127.0.0.1 sends greetings ("hello", as its page does) on 8 kept-alive
-// connections, paced at 5,000 a second, for 10 s. Counters: program_cpu_percent, the program's own
+// connections, paced at 5,000 a second, for 10 s. "--connections=<n>" (1 to 256) and "--per-second=<n>"
+// (1 to 1,000,000, over all connections together) ask for another load; when the program cannot keep up
+// with the pace, the sending still ends after the 10 s. Counters: program_cpu_percent, the program's own
 // threads' share of one core over those 10 s; web_cpu_percent, its web processes' together (each page
-// hears what a greeting tells the windows); greetings_per_second, those answered. CPU time is counted in
-// nanoseconds per thread by the scheduler. "--program=<path>" measures another build's program (an
-// earlier one, say); by default this build's.
+// hears what a greeting tells the windows); greetings_per_second, those answered; asked_per_second and
+// connections, the load asked for. CPU time is counted in nanoseconds per thread by the scheduler.
+// "--program=<path>" measures another build's program (an earlier one, say); by default this build's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +31,12 @@
 using namespace bench_desktop;
 
 constexpr auto kFlood = std::chrono::seconds(10);
-constexpr int kConnections = 8;
-constexpr int kPerSecond = 5'000;
+constexpr int kMostConnections = 256;
+constexpr int kMostPerSecond = 1'000'000;
+
+// The load, unless the command line asks for another.
+int connections = 8;
+int per_second = 5'000;
 
 fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "quimbly";
 
@@ -146,12 +155,13 @@
     const auto start = Clock::now();
     const auto end = start + kFlood;
     std::vector<std::thread> senders;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
       senders.emplace_back([&, i] {
         int socket = connect_to(link->first);
         std::string rest;
-        const auto every = std::chrono::nanoseconds(1'000'000'000LL * kConnections / kPerSecond);
-        for (auto next = start + every * i / kConnections; next < end && socket >= 0; next += every) {
+        const auto every = std::chrono::nanoseconds(1'000'000'000LL * connections / per_second);
+        // When answers come slower than the pace, `next` falls behind the clock: the clock ends the flood too.
+        for (auto next = start + every * i / connections; next < end && Clock::now() < end && socket >= 0; next += every) {
           std::this_thread::sleep_until(next);
           if (!send_all(socket, request) || read_answer(socket, rest) != 200) {
             ::close(socket);
@@ -175,16 +185,36 @@
     state.counters["program_cpu_percent"] = 100.0 * own.seconds() / wall;
     state.counters["web_cpu_percent"] = 100.0 * (family.seconds() - own.seconds()) / wall;
     state.counters["greetings_per_second"] = static_cast<double>(answered.load()) / wall;
+    state.counters["asked_per_second"] = static_cast<double>(per_second);
+    state.counters["connections"] = static_cast<double>(connections);
     stop(pid);
   }
 }
 BENCHMARK(BM_GreetingFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Sets `number` from `argument` when that starts with `option` ("--per-second="); any other argument is
+// left alone. False, with a message on stderr, when what follows is not a whole number of 1 to `most`.
+bool read_number(std::string_view argument, std::string_view option, int most, int& number) {
+  if (!argument.starts_with(option)) return true;
+  const std::string_view text = argument.substr(option.size());
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stopped != text_end || value < 1 || value > most) {
+    std::fprintf(stderr, "%.*s takes a whole number of 1 to %d\n", static_cast<int>(option.size()), option.data(), most);
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--program=", 10) == 0) program = argv[i] + 10;
+    if (!read_number(argv[i], "--connections=", kMostConnections, connections)) return 1;
+    if (!read_number(argv[i], "--per-second=", kMostPerSecond, per_second)) return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
